The code that builds the browser parser artifact says the same things several times. The number and percent maps are produced by two copies of one load, check and write sequence, so a change to how a profile map is built or how a load failure is handled has to be made twice. String and integer members also repeat the same nested writer call on line after line. Remove this duplication. The document must stay byte for byte the same, including its revision, and the errors and their order must not change.

The function that builds the artifact contains two blocks with the same shape. Each one declares a ByteBuffer, opens a JsonObjectWriter on it, iterates over a profile map of the registry, loads locale data for the profile name, returns the error if the load fails, writes a record under the name, and closes the object. Only four things differ: which map is iterated, which loader is called, which record writer receives the result, and which input setting of the profile is passed along with it. Everything else is copied, and nothing but careful reading keeps the two copies in step.

The smaller repetition is in the member lines. A string member is written as support::json_write_string(record.member("grouping"), symbols.grouping), and that nesting recurs for every sign affix, for the prefix and suffix of a percent pattern, and for three members of the document. The integer members have the same form with json_write_unsigned. The key and the value are what matters on those lines, but they sit inside two calls that never vary.

The constraint on any change here is the revision. The comment at the top of the number record says that it is a digest of these bytes, so that moving a member changes the revision even though the JSON would mean the same. I therefore treat the member order, the key texts and the value forms as fixed. Each member line keeps its place, and only the way it is spelled changes.

For the members I add two small functions, write_string_member and write_unsigned_member, which take the object writer, the key and the value. Their bodies are exactly the nested call that stands there today, so the comma, the key, the colon and the value come out of the same JsonObjectWriter and the same json_write functions as before. I do not fold them into one overloaded name. The group sizes are uint8_t, and if a bool overload joined the set later, such a call would become ambiguous. The single boolean member, "negative", stays as it is, because one use is not duplication.

For the maps I add a template, write_profile_map, which takes the profile map, the parsed locale, the loader, a record writer and the output buffer. ProfileMap is one alias template over the profile type, so the template can deduce that type from formats.number or formats.percent. Both loaders are declared with the same parameters, a FormatLocale and the profile name, and both return a support::Result whose error is an I18nError. The loop body therefore needs no special case for either kind.

The record writers do differ. The number record takes a NumberNotation and the percent record takes a PercentAffix, and each of these comes from the input settings of its own profile type. I pass a short lambda for each kind that picks the right setting and calls the existing function. I considered letting write_number_record take a whole NumberProfile, which would save one lambda. However, the number record is also written inside the percent record, where there is no number profile to hand over, so its notation parameter is the better interface.

The template returns I18nResult<support::Unit> and writes to a buffer that the caller owns. Returning the finished ByteBuffer inside the result would also work, but the record writers here already take a ByteBuffer& as their last parameter, and I prefer to follow that. The consequence is that a failed load leaves an object in the buffer that is opened but not closed. That is already the case today. The buffers are locals of the building function, which returns at once on an error, so the partial text is dropped. I state this in the template's comment, because a future caller has to know it.

The order of failures is the behaviour I could most easily break. Today the number loop finishes or returns before the percent loop starts, and the existing comment says that the number profile's error wins when both kinds would fail. I keep two separate calls, with the check of the first one before the second one begins, and the comment stays beside the percent call. Suppose the registry has a number profile "plain" and a percent profile "share", and both loads would fail. Under the present lines load_number_parser_symbols fails for "plain" and its error is returned. Under the new lines the first write_profile_map call returns that same error, and the percent loader is not called.

The successful path gives the same bytes. Take symbols whose decimal is "," and whose grouping is ".", with primary_group 3. The present lines write "decimal":"," as the first member, and later "grouping":"." and "primary_group":3. The new lines pass the same keys and values to the same writers in the same sequence, so the text is identical. With an empty formats.number, the present code writes "{" and then "}" without entering the loop. The template does the same, so the member "number" is still {}.

One existing comment stops being accurate. Beside write_number_notation it says that this helper receives the record itself rather than a member's buffer, which sets it apart from its neighbours. After the change the neighbouring lines also pass the record, so that contrast no longer holds. What remains worth saying is that the function supplies its own key, and that its position counts as much as theirs. The remark that the profile name becomes the member name moves to the template, where it is now true of both kinds.

The interface of build_browser_parser_artifact does not change. The catalog browser binding calls it with the artifact's formats, the formats revision and a locale text, and it receives the same string or the same error as before. All the new functions stay in the unnamed namespace, so no header has to know about them. The loaders are passed by name, which works because each has a single declaration; if one were ever overloaded, the call would need a lambda instead.

A native test already calls this function, and it should pass unmodified, since a refactor like this must not need new expectations. The useful things to pin down are the exact document text for a registry with at least one profile of each kind, the {} form of both maps for an empty registry, and the stability of the revision for fixed inputs. If a locale can be found for which a load fails, a registry with profiles of both kinds would also pin down that the number error comes first. Whether such a locale is easy to obtain still has to be checked.

@@ -22,12 +22,20 @@
 using support::JsonArrayWriter;
 using support::JsonObjectWriter;
 
+// One member of `object`: the key and its value. Members appear in the order of the calls.
+void write_string_member(JsonObjectWriter& object, std::string_view key, std::string_view text) {
+  support::json_write_string(object.member(key), text);
+}
+void write_unsigned_member(JsonObjectWriter& object, std::string_view key, unsigned value) {
+  support::json_write_unsigned(object.member(key), value);
+}
+
 // The number record; `numbering_system` is not carried.
 void write_number_record(const NumberParserSymbols& symbols, NumberNotation notation, ByteBuffer& out) {
   // The revision is a digest of these bytes, so moving a member changes the revision of artifacts
   // with number or percent profiles, even though the JSON would mean the same.
   JsonObjectWriter record = JsonObjectWriter::open(out);
-  support::json_write_string(record.member("decimal"), symbols.decimal);
+  write_string_member(record, "decimal", symbols.decimal);
   JsonArrayWriter digits(record.member("digits"));
   // Each digit becomes a string of its own because it may lie outside ASCII: U+0661 is written as
   // the two bytes D9 A1.
@@ -37,16 +45,16 @@
     support::json_write_string(digits.item(), text);
   }
   digits.close();
-  support::json_write_string(record.member("grouping"), symbols.grouping);
-  support::json_write_string(record.member("minus_prefix"), symbols.minus_prefix);
-  support::json_write_string(record.member("minus_suffix"), symbols.minus_suffix);
-  // This helper receives the record itself rather than a member's buffer, so it writes its own
-  // member name; its place in the sequence counts like that of the lines around it.
+  write_string_member(record, "grouping", symbols.grouping);
+  write_string_member(record, "minus_prefix", symbols.minus_prefix);
+  write_string_member(record, "minus_suffix", symbols.minus_suffix);
+  // This helper supplies its own member name; its place in the sequence counts like that of the
+  // lines around it.
   write_number_notation(record, notation);
-  support::json_write_string(record.member("plus_prefix"), symbols.plus_prefix);
-  support::json_write_string(record.member("plus_suffix"), symbols.plus_suffix);
-  support::json_write_unsigned(record.member("primary_group"), symbols.primary_group);
-  support::json_write_unsigned(record.member("secondary_group"), symbols.secondary_group);
+  write_string_member(record, "plus_prefix", symbols.plus_prefix);
+  write_string_member(record, "plus_suffix", symbols.plus_suffix);
+  write_unsigned_member(record, "primary_group", symbols.primary_group);
+  write_unsigned_member(record, "secondary_group", symbols.secondary_group);
   record.close();
 }
 
@@ -60,12 +68,28 @@
   for (const format::PercentPattern& pattern : data.patterns) {
     JsonObjectWriter item = JsonObjectWriter::open(patterns.item());
     support::json_write_bool(item.member("negative"), pattern.negative);
-    support::json_write_string(item.member("prefix"), pattern.prefix);
-    support::json_write_string(item.member("suffix"), pattern.suffix);
+    write_string_member(item, "prefix", pattern.prefix);
+    write_string_member(item, "suffix", pattern.suffix);
     item.close();
   }
   patterns.close();
   record.close();
+}
+
+// The map of one profile kind: `load` reads the locale data for each profile, and `write_record`
+// writes it with the profile's settings under the profile's name. The first load error is
+// returned and leaves an unfinished map in `out`, which the caller must drop.
+template <typename Profile, typename Load, typename WriteRecord>
+I18nResult<support::Unit> write_profile_map(const ProfileMap<Profile>& profiles, const format::FormatLocale& locale,
+                                            Load load, WriteRecord write_record, ByteBuffer& out) {
+  JsonObjectWriter map = JsonObjectWriter::open(out);
+  for (const auto& [name, profile] : profiles) {
+    auto data = load(locale, name);
+    if (!data.ok()) return support::unexpected(std::move(data).error());
+    write_record(*data, profile, map.member(name));
+  }
+  map.close();
+  return support::Unit{};
 }
 
 }  // namespace
@@ -78,26 +102,25 @@
   if (!parsed.ok()) return support::unexpected(std::move(parsed).error());
 
   ByteBuffer numbers;
-  JsonObjectWriter number_map = JsonObjectWriter::open(numbers);
-  // The parsed locale is used only to load symbols; the profile name becomes the member name, and
-  // the notation comes from the registry, not from locale data.
-  for (const auto& [name, profile] : formats.number) {
-    auto symbols = format::load_number_parser_symbols(*parsed, name);
-    if (!symbols.ok()) return support::unexpected(std::move(symbols).error());
-    write_number_record(*symbols, profile.input.notation, number_map.member(name));
-  }
-  number_map.close();
+  // The notation comes from the registry, not from locale data.
+  auto number_map = write_profile_map(
+      formats.number, *parsed, format::load_number_parser_symbols,
+      [](const NumberParserSymbols& symbols, const NumberProfile& profile, ByteBuffer& out) {
+        write_number_record(symbols, profile.input.notation, out);
+      },
+      numbers);
+  if (!number_map.ok()) return support::unexpected(std::move(number_map).error());
 
   ByteBuffer percents;
-  JsonObjectWriter percent_map = JsonObjectWriter::open(percents);
-  // Runs after the number loop, so when profiles of both kinds would fail, the number profile's
+  // Runs after the number map, so when profiles of both kinds would fail, the number profile's
   // error is the one returned.
-  for (const auto& [name, profile] : formats.percent) {
-    auto data = format::load_percent_parser_data(*parsed, name);
-    if (!data.ok()) return support::unexpected(std::move(data).error());
-    write_percent_record(*data, profile.input.affix, percent_map.member(name));
-  }
-  percent_map.close();
+  auto percent_map = write_profile_map(
+      formats.percent, *parsed, format::load_percent_parser_data,
+      [](const format::PercentParserData& data, const PercentProfile& profile, ByteBuffer& out) {
+        write_percent_record(data, profile.input.affix, out);
+      },
+      percents);
+  if (!percent_map.ok()) return support::unexpected(std::move(percent_map).error());
 
   ByteBuffer semantic;
   JsonArrayWriter array(semantic);
@@ -118,12 +141,12 @@
   // The document lists its members by name while the array above starts with the schema version.
   // The two orders are independent, but a value that changes in one must change in the other for
   // the revision to stay meaningful.
-  support::json_write_string(document.member("formats_revision"), formats_revision);
-  support::json_write_string(document.member("locale"), locale);
+  write_string_member(document, "formats_revision", formats_revision);
+  write_string_member(document, "locale", locale);
   document.member("number").append(numbers.view());
   document.member("percent").append(percents.view());
-  support::json_write_string(document.member("revision"), revision);
-  support::json_write_unsigned(document.member("schema_version"), kBrowserParserSchemaVersion);
+  write_string_member(document, "revision", revision);
+  write_unsigned_member(document, "schema_version", kBrowserParserSchemaVersion);
   document.close();
   return std::string(out.view());
 }
